The coordinator tests exercise the part slots and the multipart lock separately, at the default maximum, with the test body giving places back. A transfer uses both limits together: a file takes the lock, then sends its parts through the slots and releases from inside its own task. Please cover that combined use, a coordinator built with a smaller maximum, and the independence of the two limits. Also tighten the existing cases: check the queue lengths around a release, and check that surplus releases neither drive the slot count negative nor admit a third file.

The class under test limits two things at once, namely part uploads through slots and files in parts through the multipart lock. The present helpers acquire a place, append an id and end, so it is always the test body that gives a place back. That suits simple counting, but it is not how a transfer behaves. A real file holds the lock while its parts go through the slots, and the releases happen inside the task that was just resumed.

That difference matters because of the promise in the coordinator's header: a waiter is resumed from the event loop, and a released place goes straight to the oldest waiter. The hardest moment for that promise is a task that is resumed, releases its slot and immediately asks for another one. If the place became free for an instant, the same task could take it back and starve the file queued behind it. None of the present cases creates that sequence.

I therefore want a helper coroutine, `sendFile`, that takes the lock, loops over a number of parts with one slot per part, notes its id for each part, and finally releases the lock. I considered timers to simulate upload time, but they would make the order depend on the scheduler. Holding the slots from the test body first gives contention without any clock, and the order then follows from the queue alone.

Here is the concrete run. The coordinator has a maximum of 2 and the test holds both slots. Three files with two parts each start: files 0 and 1 get the lock and queue for a slot, while file 2 queues for the lock. So `waitingForSlot()` is 2 and `waitingForMultipart()` is 1. The test then releases a single slot and never touches the other one.

File 0 is resumed, notes its part and releases, which hands the place to file 1. File 0 asks again and has to queue, because the place is already promised. The two files alternate until both are done, and file 2 follows, so the notes read 0, 1, 0, 1, 2, 2. A coordinator that let file 0 slip back in would give 0, 0 at the start, and the comparison would fail.

I checked whether that expectation depends on which of two pending resumptions runs first. When file 0 finishes, file 1 has been promised a slot and file 2 has been promised the lock. If file 2 runs first, it queues behind file 1 for the slot; if file 1 runs first, file 2 finds a slot free. Both paths give the same six notes. Afterwards no lock is held, and one slot is still active, which is the one the test kept.

The second gap is the maximum itself. The constructor accepts a value, yet the cases use the default, and the multipart case only compares `maxConcurrent()` with 10. A coordinator that ignored its argument would pass all of that. With a maximum of 3 and five acquirers, ids 0, 1 and 2 must get in at once and two must wait. Two releases then let in 3 and 4, while the active count stays at 3. I keep the value below the default, since a larger one could meet an upper bound that I would have to check first.

The third gap is that the two limits are never in use in the same case. If a slot release served a lock waiter by mistake, testing each limit alone would not reveal it. Four acquirers of each kind on a coordinator with a maximum of 3 give slot holders 0, 1, 2 and lock holders 0, 1. After one slot release the fourth slot acquirer gets in, and the lock holders must still be 0 and 1 with two files waiting. Only releases of the lock may move that second queue.

The existing cases also leave some states unchecked. After two slots are released, the slot case checks the number granted and the active count, but not that the two oldest waiters have already left the queue. The queue length goes from 4 to 2 at the release itself, even though nobody has been resumed yet. The multipart case, for its part, checks who was granted and the active count after four requests, but not that the other two are waiting. Both are one-line checks beside the lines that set up the state.

Surplus releases deserve more than a look at the counter. The multipart case ends with an active count of 0, but a coordinator could report 0 and still have gained capacity. So I ask for three more locks there: ids 4 and 5 must be granted at once and id 6 must wait until one lock is released. For slots I add the plain check that one release too many leaves `activeOperations()` at 0.

In the case with the abandoned task, the queue length is compared with 1 inside the inner scope, and next with 0 after the release. Nothing between those two checks shows that the waiter survived the end of the scope, which is exactly what the comment about the detached task says. Comparing the length with 1 once more, between the scope and the release, separates the effect of dropping the task from the effect of the release.

Each new case has to end with no waiter left in a queue. The helpers append to lists that live in the test function, so a task resumed later would write to a dead object, and I also do not want these cases to rest on how teardown treats suspended tasks. That is why id 6 is let in before the multipart case ends, and why the case with both limits serves all its waiters. Where a resumption is needed I use `QTRY_COMPARE`, and where the state must hold immediately I use `QCOMPARE`, so that a place granted too late is noticed as well.

@@ -20,6 +20,19 @@
     granted.append(id);
 }
 
+// A file in parts the way a transfer runs it: the lock first, then a slot for each
+// part in turn, every place given back from inside the resumed task.
+QCoro::Task<> sendFile(ConcurrencyCoordinator &coordinator, int id, int parts, QList<int> &sent)
+{
+    co_await coordinator.acquireMultipartLock();
+    for (int part = 0; part < parts; ++part) {
+        co_await coordinator.acquireSlot();
+        sent.append(id);
+        coordinator.releaseSlot();
+    }
+    coordinator.releaseMultipartLock();
+}
+
 } // namespace
 
 class TestConcurrencyCoordinator : public QObject
@@ -39,6 +52,7 @@
         coordinator.releaseSlot();
         coordinator.releaseSlot();
         // The released places pass to the oldest waiters, never inside release().
+        QCOMPARE(coordinator.waitingForSlot(), 2);
         QCOMPARE(granted.size(), 10);
         QCOMPARE(coordinator.activeOperations(), 10);
         QTRY_COMPARE(granted.size(), 12);
@@ -57,6 +71,24 @@
         QTRY_COMPARE(granted.size(), 15);
         QCOMPARE(granted.mid(13), (QList<int>{13, 99}));
         QTRY_COMPARE(coordinator.activeOperations(), 0);
+        // One release too many does not go below zero.
+        coordinator.releaseSlot();
+        QCOMPARE(coordinator.activeOperations(), 0);
+    }
+
+    void slotLimitIsTheOneAskedFor()
+    {
+        ConcurrencyCoordinator coordinator(3);
+        QCOMPARE(coordinator.maxConcurrent(), 3);
+        QList<int> granted;
+        for (int id = 0; id < 5; ++id)
+            takeSlot(coordinator, id, granted);
+        QCOMPARE(granted, (QList<int>{0, 1, 2}));
+        QCOMPARE(coordinator.waitingForSlot(), 2);
+        coordinator.releaseSlot();
+        coordinator.releaseSlot();
+        QTRY_COMPARE(granted, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(coordinator.activeOperations(), 3);
     }
 
     void multipartLockHoldsTwoFiles()
@@ -66,6 +98,7 @@
         for (int id = 0; id < 4; ++id)
             takeLock(coordinator, id, granted);
         QCOMPARE(granted, (QList<int>{0, 1}));
+        QCOMPARE(coordinator.waitingForMultipart(), 2);
         QCOMPARE(coordinator.activeMultipartUploads(), 2);
         coordinator.releaseMultipartLock();
         QTRY_COMPARE(granted, (QList<int>{0, 1, 2}));
@@ -78,6 +111,33 @@
         coordinator.releaseMultipartLock();
         QCOMPARE(coordinator.activeMultipartUploads(), 0);
         QCOMPARE(coordinator.maxConcurrent(), 10);
+        // Nor do they make room for a third file.
+        for (int id = 4; id < 7; ++id)
+            takeLock(coordinator, id, granted);
+        QCOMPARE(granted, (QList<int>{0, 1, 2, 3, 4, 5}));
+        coordinator.releaseMultipartLock();
+        QTRY_COMPARE(granted, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+
+    void slotsAndLocksAreCountedApart()
+    {
+        ConcurrencyCoordinator coordinator(3);
+        QList<int> slotHolders;
+        QList<int> lockHolders;
+        for (int id = 0; id < 4; ++id) {
+            takeSlot(coordinator, id, slotHolders);
+            takeLock(coordinator, id, lockHolders);
+        }
+        QCOMPARE(slotHolders, (QList<int>{0, 1, 2}));
+        coordinator.releaseSlot();
+        QTRY_COMPARE(slotHolders, (QList<int>{0, 1, 2, 3}));
+        // The released slot served no file waiting for the lock.
+        QCOMPARE(lockHolders, (QList<int>{0, 1}));
+        QCOMPARE(coordinator.waitingForMultipart(), 2);
+        coordinator.releaseMultipartLock();
+        coordinator.releaseMultipartLock();
+        QTRY_COMPARE(lockHolders, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(coordinator.activeOperations(), 3);
     }
 
     void abandonedWaiterLeavesTheQueue()
@@ -92,12 +152,32 @@
             QCOMPARE(coordinator.waitingForMultipart(), 1);
         }
         // The detached task still waits; it takes its turn and the count stays exact.
+        QCOMPARE(coordinator.waitingForMultipart(), 1);
         coordinator.releaseMultipartLock();
         QCOMPARE(coordinator.waitingForMultipart(), 0);
         // Its turn comes from the event loop; the test ends only after it ran.
         QTRY_COMPARE(granted, QList<int>({0, 1, 2}));
         QCOMPARE(coordinator.activeMultipartUploads(), 2);
     }
+
+    void filesInPartsTakeTurnsAtTheSlots()
+    {
+        ConcurrencyCoordinator coordinator(2);
+        QList<int> held;
+        takeSlot(coordinator, 0, held);
+        takeSlot(coordinator, 1, held);
+        QList<int> sent;
+        for (int id = 0; id < 3; ++id)
+            sendFile(coordinator, id, 2, sent);
+        QCOMPARE(coordinator.waitingForSlot(), 2);
+        QCOMPARE(coordinator.waitingForMultipart(), 1);
+
+        // One slot carries every part; a file asking again waits behind the other.
+        coordinator.releaseSlot();
+        QTRY_COMPARE(sent, (QList<int>{0, 1, 0, 1, 2, 2}));
+        QCOMPARE(coordinator.activeMultipartUploads(), 0);
+        QCOMPARE(coordinator.activeOperations(), 1);
+    }
 };
 
 BRISVEL_TEST_MAIN(TestConcurrencyCoordinator)
